A model calling the connector tool can only pass a question, so it cannot say which connected account to look in, even when it knows the answer is in the calendar. Let a call optionally carry `sources`, holding one or more connector names, and point the research prompt at just those. Capitalisation should not matter. If a named source is not connected, reply at once with an error text that lists the connected ones. Calls without `sources` must behave as they do today.

Today `schema` declares one property, `question`, and `ask()` reads only that key from the parsed arguments. Whatever else the model sends next to a string question is dropped without a word. The prompt is then built by `prompt(question)` on the bridge itself, so it probably always carries the full list in `names`. A model that already knows the fact is in a calendar has no structured way to say so, and the run is told to consider everything.

The need has two halves: the declaration has to advertise the option, and `ask()` has to honour it. I add `sources` to `schema` as an array of strings and leave `required` at `question`, so a call that omits it stays valid. The names differ per bridge while `schema` is a static constant, so an enum of allowed values does not fit there. The property's description refers the model to the names in the tool description instead, and `ask()` checks what arrives.

For the prompt, I do not want a second wording next to `prompt()`, and its signature has to stay because the tool-loop tests call it directly. `ConnectorBridge` is a plain value built from a `ClaudeCLI` and a list of names, so a temporary bridge holding the chosen names can produce the prompt with the existing member. When no source is chosen, that temporary holds the same names as this bridge, so the prompt text does not change. The narrowing is an instruction in the prompt; the arguments still come from the same `cli` in `LLMMode::Workspace`.

Matching has to tolerate how models write names. I compare with `Text::normalizedKey`, which ignores case and outer white space and punctuation, and I put the connector's own display name in the prompt. Some models send a bare string where a list is declared, so a single string counts as a list of one. Entries that are not strings, or that have an empty key, are skipped. If nothing usable remains, all names are searched, which is what happens today. A source named twice is kept once.

An unknown name needs a decision. Searching only the recognised ones would let the model believe that the missing account was searched and held nothing, and widening to all of them would ignore the request silently. I prefer an immediate error text, in line with how failures already come back as something the model can read, and it saves a pointless run. Because this path returns before any child process starts, it calls `cancel.check()` first, so that a cancelled request still ends in `CancelledError` and not in an answer.

Take a bridge whose names are Mail and Calendar, and the arguments `{"question":"budget","sources":["calendar"]}`. At present `sources` is ignored and the prompt is built from both names; afterwards it is built from Calendar alone, with the question still `budget`. With `"sources":["Calendar","Notes"]` the present code runs the same search over both names, whereas the new code starts nothing and replies `Error: not connected: Notes. Connected: Mail, Calendar`.

The fallback for arguments without a string question stays ahead of all this: `{"question":5}` is still asked exactly as it arrived, with every name, and `sources` is only read once a string question is found. Tests should pin down the narrowed prompt for a differently capitalised name, the bare string form, an empty list giving the same prompt as no `sources` at all, and the exact error text for a mix of known and unknown names. One more should confirm that an unknown source with an already cancelled token throws. If a test elsewhere compares the bytes of `schema` literally, it would need checking, since those do change.

@@ -2,7 +2,8 @@
  * Offers the command-line assistant's account connectors to another chat model as a single
  * callable tool. tool() supplies the declaration that model sees; when the tool is called, ask()
  * reads the question out of the JSON arguments, wraps it with prompt() and awaits one
- * workspace-mode run. Failures other than cancellation come back as ordinary reply text, so the
+ * workspace-mode run. A call may name the sources to search; one that is not connected is answered
+ * without a run. Failures other than cancellation come back as ordinary reply text, so the
  * model can read them and go on.
  */
 #include "llm/ConnectorBridge.h"
@@ -10,12 +11,49 @@
 #include "base/Text.h"
 #include "net/ProcessRunner.h"
 
+#include <QJsonArray>
+
+#include <algorithm>
+
 namespace doduvadiv {
+
+namespace {
+
+struct SourceChoice {
+    QStringList sources; // display names to search
+    QStringList unknown; // requested names that match no connector
+};
+
+// Reads a call's "sources": a list of names, or one bare name, which models send as well. Names are
+// compared by their normalized key, so "calendar" finds "Calendar". Entries that hold no name are
+// skipped; when no connector is chosen, all of them are searched.
+SourceChoice chooseSources(const QJsonValue &value, const QStringList &names) {
+    SourceChoice choice;
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue item : items) {
+        const QString key = Text::normalizedKey(item.toString());
+        if (key.isEmpty())
+            continue;
+        const auto match = std::find_if(names.begin(), names.end(),
+                                        [&key](const QString &name) { return Text::normalizedKey(name) == key; });
+        if (match == names.end())
+            choice.unknown += item.toString();
+        else if (!choice.sources.contains(*match))
+            choice.sources += *match;
+    }
+    if (choice.sources.isEmpty())
+        choice.sources = names;
+    return choice;
+}
+
+} // namespace
 
 const QString ConnectorBridge::toolName = QStringLiteral("claude_connectors__ask");
 const QByteArray ConnectorBridge::schema(
     "{\"type\":\"object\",\"properties\":{\"question\":{\"type\":\"string\",\"description\":\"What to find, with "
-    "names, dates and keywords\"}},\"required\":[\"question\"]}");
+    "names, dates and keywords\"},\"sources\":{\"type\":\"array\",\"items\":{\"type\":\"string\"},\"description\":"
+    "\"Search only these connected accounts, named as in the tool description. Leave out to search them "
+    "all\"}},\"required\":[\"question\"]}");
 
 ChatTool ConnectorBridge::tool() const {
     return {toolName,
@@ -35,12 +73,22 @@
 
 QCoro::Task<QString> ConnectorBridge::ask(QString argumentsJSON, CancelToken cancel) const {
     QString question = argumentsJSON;
+    QStringList sources = names;
     // Arguments that hold no string question are passed on whole instead of failing:
     // {"question":"budget mail"} asks for budget mail, while {"question":5} or plain text is asked
     // exactly as it arrived.
-    if (const auto object = ChatJSON::objectFrom(argumentsJSON.toUtf8()); object && object->value("question").isString())
+    if (const auto object = ChatJSON::objectFrom(argumentsJSON.toUtf8()); object && object->value("question").isString()) {
         question = object->value("question").toString();
-    const QStringList arguments = cli.arguments(prompt(question), LLMMode::Workspace);
+        const SourceChoice choice = chooseSources(object->value("sources"), names);
+        if (!choice.unknown.isEmpty()) {
+            // Searching only the others would read as if the missing source had held nothing.
+            cancel.check();
+            co_return QStringLiteral("Error: not connected: ") + choice.unknown.join(QStringLiteral(", ")) +
+                QStringLiteral(". Connected: ") + names.join(QStringLiteral(", "));
+        }
+        sources = choice.sources;
+    }
+    const QStringList arguments = cli.arguments(ConnectorBridge(cli, sources).prompt(question), LLMMode::Workspace);
     try {
         // Built in its own statement: GCC 12 mishandles temporaries across a co_await.
         auto task = ToolLocator::claude().run(cli.runner, cli.executable, arguments, {}, cli.workspaceTimeout, cancel);
